The round headphones button looks the same whether the pointer is over it, the mouse button is held down on it, or it is disabled. The user gets no visible sign that a click will land, and a disabled button still looks clickable. Please give the button distinct hover, pressed and disabled appearances, both when monitoring is on and when it is off. The appearance of an enabled button that is neither hovered nor pressed must stay as it is today, as must the size hint, and the opacity set by the owner must still apply to the whole button.

The painting code has two looks, chosen by m_on. When it is on, the disc is green at an alpha of 0.18 and the symbol is a solid green circle with the headphones cut out. When it is off, the disc is black at 0.35, and the ring and headphones are white at 0.5. The only other input to the colours is m_opacity, which goes straight to the painter. Nothing asks the button whether it is hovered, held down or disabled, so those states cannot show.

This matters more here than for an ordinary toggle, because a click does not flip the flag inside the class. The owner listens to clicked() and calls setOn() with the resulting state. Until that happens, a press has no visible effect at all, and if the owner decides to keep the old state, the user cannot tell a refused click from a missed one. A disabled button has the opposite problem: it is drawn at full strength and invites a click that will do nothing.

QAbstractButton already knows everything I need. isEnabled(), isDown() and underMouse() are public and can be read at paint time, so I do not need new members that mirror them. That also fits the class declaration, which only overrides sizeHint() and paintEvent(). Tracking hover in my own event handlers would mean declaring more overrides and keeping a second copy of a state that Qt maintains.

The remaining question is who asks for the repaint. QAbstractButton updates itself when its down state or its enabled state changes, so those two are covered. Entering and leaving is different: a plain widget is not necessarily repainted then, and whether it is can depend on what the active style does with buttons. Setting Qt::WA_Hover in the constructor makes that repaint certain, and it sits naturally beside the cursor and the focus policy.

For the drawing, I could scatter conditions over the existing brush calls, but the on and off branches would then each repeat the same three-way choice. I prefer a small struct, Look, that holds the values which vary: the alpha of the disc when on, the alpha of the disc when off, the alpha of the ink when off, an extra inset for the symbol, and an overall strength. Its defaults are today's numbers, and lookFor() overrides only what a given state changes. The paint code then reads the values without caring which state produced them.

The states can overlap, so their order has to be deliberate. Disabled comes first, because neither the pointer position nor a down flag set from code should make an inactive button look live. Pressed comes before hover, because a button pressed with the mouse is normally hovered as well and the stronger feedback should win. Everything else keeps the default look.

Hover raises the alphas: 0.30 for the green disc, 0.50 for the dark disc and 0.75 for the white ink. Pressed goes further, to 0.42, 0.62 and 0.90, and also draws the symbol one pixel smaller on every side. The inset matters most in the on state, where the symbol is already solid green and cannot get any stronger, so a change in the disc alone would be easy to miss. The disc itself keeps its full size, so the button does not appear to jump in the layout.

Disabled is handled through opacity rather than through different colours. The strength of 0.4 is multiplied by m_opacity, so a disabled button still shows whether monitoring is on, just faintly. Multiplying also respects the owner's value: the tile draws its lower-right column at 0.72, and a disabled button there ends up at 0.288, while an enabled one stays at 0.72. Replacing the opacity instead would make a disabled button ignore setOpacity().

Take a button that is off, 24 pixels square and held down. Today the disc alpha is int(0.35 * 255), which is 89, the ink alpha is 127, and the symbol is 16 pixels wide, exactly as when nobody touches it. With the pressed look, the disc alpha becomes 158, the ink alpha 229, and the margin grows from 4 to 5, so the symbol is 14 pixels wide. If the pointer only rests on the button, the disc alpha is 127, the ink alpha is 191 and the symbol stays at 16.

Now take the same button on, enabled and untouched. The green disc has alpha int(0.18 * 255), which is 45, today. Under the new code the default onDisc is the same 0.18 and goes through the same truncating conversion, so it is 45 again. The extra inset is 0 and the strength is 1, so the symbol rectangle and the painter's opacity do not move either. I keep the int conversion in a small withAlpha() helper precisely so that rounding cannot shift the resting look by a step.

The size hint must not react to any of this. The pressed inset is applied only inside paintEvent(), on top of kDiscMargin, and kDiscMargin itself keeps its value. The hover area is the widget's whole rectangle, including the corners outside the disc. I leave that alone because a plain QAbstractButton accepts clicks over the same rectangle, so the highlight matches where a click works. The comment at the top of the namespace lists what the look depends on, so it has to mention the new states and say that Qt asks for those repaints.

A test can render the button to an image and compare states. The pressed look is easy to reach with setDown(true), and the disabled one with setEnabled(false); both should differ from the resting image with the flag on and with it off. A button that is both down and disabled should match one that is merely disabled. Releasing and enabling it again should bring back the resting image, and sizeHint() should be equal throughout. Hover depends on real or simulated pointer events, so it probably needs a check by eye as well.

@@ -8,11 +8,46 @@
 
 namespace {
 
-// Paints a round button whose look depends on an on/off flag, a symbol size and an opacity. The
-// setters store a value and ask for a repaint, and a new symbol size also tells the layout that
-// the size hint changed. Clicking does not flip the flag here: the owner listens to clicked() and
-// calls setOn() with the state that resulted.
+// Paints a round button whose look depends on an on/off flag, a symbol size and an opacity, and on
+// whether the button is hovered, pressed or disabled. The setters store a value and ask for a
+// repaint, and a new symbol size also tells the layout that the size hint changed. For the hovered,
+// pressed and disabled states Qt asks for the repaint. Clicking does not flip the flag here: the
+// owner listens to clicked() and calls setOn() with the state that resulted.
 constexpr int kDiscMargin = 4;
+
+// What varies with the pointer and the enabled state. The defaults are the look at rest.
+struct Look {
+    qreal onDisc = 0.18;   // alpha of the green disc while on
+    qreal offDisc = 0.35;  // alpha of the black disc while off
+    qreal offInk = 0.5;    // alpha of the white ring and headphones while off
+    qreal symbolInset = 0; // pixels taken off each side of the symbol
+    qreal strength = 1;    // multiplies the opacity of the whole button
+};
+
+// Disabled wins over pressed, so that an inactive button never looks live, and pressed wins over
+// hovered, since a button pressed with the mouse is normally both.
+Look lookFor(const QAbstractButton& button)
+{
+    Look look;
+    if (!button.isEnabled()) {
+        look.strength = 0.4;
+    } else if (button.isDown()) {
+        look.onDisc = 0.42;
+        look.offDisc = 0.62;
+        look.offInk = 0.9;
+        look.symbolInset = 1;
+    } else if (button.underMouse()) {
+        look.onDisc = 0.3;
+        look.offDisc = 0.5;
+        look.offInk = 0.75;
+    }
+    return look;
+}
+
+QColor withAlpha(const QColor& color, qreal alpha)
+{
+    return QColor(color.red(), color.green(), color.blue(), int(alpha * 255));
+}
 
 // Headphones inside a circle of the given rect: a headband arc and two ear cups.
 QPainterPath headphones(const QRectF& circle)
@@ -42,6 +77,8 @@
 {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
+    // Asks Qt for a repaint when the pointer enters or leaves, whatever the style does.
+    setAttribute(Qt::WA_Hover);
 }
 
 void MonitorButton::setOn(bool on)
@@ -76,16 +113,19 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setOpacity(m_opacity);
+    const Look look = lookFor(*this);
+    painter.setOpacity(m_opacity * look.strength);
     // The largest centred square is used, so the button stays round when the layout gives it
     // another shape.
     const qreal side = std::min(width(), height());
     const QRectF disc((width() - side) / 2, (height() - side) / 2, side, side);
-    const QRectF symbol = disc.adjusted(kDiscMargin, kDiscMargin, -kDiscMargin, -kDiscMargin);
+    // Only the symbol gives way under a press; the disc keeps its size.
+    const qreal margin = kDiscMargin + look.symbolInset;
+    const QRectF symbol = disc.adjusted(margin, margin, -margin, -margin);
     const QColor green = SystemColor::green();
     painter.setPen(Qt::NoPen);
     if (m_on) {
-        painter.setBrush(QColor(green.red(), green.green(), green.blue(), int(0.18 * 255)));
+        painter.setBrush(withAlpha(green, look.onDisc));
         painter.drawEllipse(disc);
         // The filled symbol: a green circle with the headphones cut out.
         QPainterPath filled;
@@ -93,9 +133,9 @@
         painter.setBrush(green);
         painter.drawPath(filled.subtracted(headphones(symbol)));
     } else {
-        painter.setBrush(QColor(0, 0, 0, int(0.35 * 255)));
+        painter.setBrush(withAlpha(Qt::black, look.offDisc));
         painter.drawEllipse(disc);
-        const QColor ink(255, 255, 255, int(0.5 * 255));
+        const QColor ink = withAlpha(Qt::white, look.offInk);
         painter.setPen(QPen(ink, std::max(1.0, symbol.width() * 0.07)));
         painter.setBrush(Qt::NoBrush);
         // The ring is drawn inward by half its pen, which keeps its outer edge on the symbol's
